The fuzzer compares a reading's problem, value and stopping point with its model, but ignores the sign reported when no integer is found and the flag saying that text follows a count. Error messages draw on both, so wrong ones should fail the fuzzer too.

check_matches_model compares reading.problem and reading.value with the model, then peeks at the stream to see where the reader stopped. CountReading also carries sign and text_follows, and neither is compared there. The cause is in the model: ModelReading holds only problem, value and next, so there is nothing to compare those two members with. They matter because a message about a failed count is built from the reading, and the text shown as found begins with the sign the reading took.

I extend the model instead of deriving the expected values inside check_matches_model. model_read already steps over the sign, so it can record that byte at the moment it is taken. Recovering it later from the byte before expected.next would work only through an argument about what the previous reading consumed. text_follows comes from digits_end: it is true when a byte stands there and model_is_white_space rejects it. At the end of the input there is no such byte, so the flag is false.

With "+x", the reader must report not_an_integer with value 0 and leave 'x' unread. Today a reading with sign 0 satisfies the checks just as well as one with '+'; with the richer model only '+' passes. With "1e3", the first reading is 1 and 'e' is left. Today text_follows can be either value, whereas the new check requires true. For "7" followed by a line break it requires false.

I compare each member only where the header clearly gives it a meaning: sign for not_an_integer, and text_follows for a count that was read. The header describes text_follows as text left for the next count, which does not settle what an out_of_range reading should hold, so I leave that case unconstrained. The new ModelReading members get default values, so returns that do not mention them stay valid. Useful seed inputs are a lone sign, a sign before a letter, and digits followed by a letter, by white space and by the end of the input.

@@ -54,6 +54,8 @@
   CountProblem problem;
   std::int32_t value;
   std::size_t next; // index of the first byte left for whatever reads next
+  char sign = 0;    // the sign taken, when no digit follows it
+  bool text_follows = false; // a count's digits ended at a byte other than white space
 };
 
 constexpr std::string_view c_locale_white_space = " \t\n\v\f\r";
@@ -102,20 +104,23 @@
     return {CountProblem::end_of_input, 0, at};
   }
   const bool negative = bytes[at] == '-';
+  char sign = 0;
   if (bytes[at] == '-' || bytes[at] == '+') {
+    sign = static_cast<char>(bytes[at]);
     ++at; // a sign is taken even when no digit follows it
   }
   const std::size_t digits_begin = at;
   const std::size_t digits_end = skip_while(bytes, digits_begin, model_is_digit);
   if (digits_end == digits_begin) {
-    return {CountProblem::not_an_integer, 0, digits_end};
+    return {CountProblem::not_an_integer, 0, digits_end, sign};
   }
   std::string_view significant = as_text(bytes, digits_begin, digits_end);
   significant.remove_prefix(std::min(significant.find_first_not_of('0'), significant.size()));
   if (!magnitude_fits(significant, negative)) {
     return {CountProblem::out_of_range, 0, digits_end};
   }
-  return {CountProblem::none, value_of(significant, negative), digits_end};
+  const bool text_follows = digits_end < bytes.size() && !model_is_white_space(bytes[digits_end]);
+  return {CountProblem::none, value_of(significant, negative), digits_end, 0, text_follows};
 }
 
 // ---- The checks ----
@@ -134,6 +139,13 @@
   require(reading.problem == expected.problem, "the problem differs from the model's");
   // No partial value leaks out with a problem.
   require(reading.value == expected.value, "the value differs from the model's");
+  // Messages draw on these two; each is compared where it has a meaning.
+  if (expected.problem == CountProblem::not_an_integer) {
+    require(reading.sign == expected.sign, "the sign taken differs from the model's");
+  }
+  if (expected.problem == CountProblem::none) {
+    require(reading.text_follows == expected.text_follows, "text_follows differs from the model's");
+  }
   const int expected_next = expected.next < bytes.size() ? bytes[expected.next] : EOF;
   require(peek(stream) == expected_next, "the reader did not stop right after the number");
 }
